The user list tests leave out several promises its window depends on. Nothing checks what the window sees when it is told of new entries, before and after they are sorted in. The focus row returned after a removal is checked for just one mixed case. Explicit re-sorting, the blank rows left by released records until the list is packed, and batch additions during a running search are also unchecked. Please cover these, and check the sort column and direction after a first header click, so that a regression shows up here and not as a jumping selection.

The user list is collected in one place and shown in another. Its window keeps a focus, a selection and a sort indicator that must follow additions and removals it did not start. The header of `TUserList` spells out how this works, but the tests pin only part of it. I want the remaining promises stated as checks, without touching the list itself.

The largest gap is the pair of callbacks. `ItemsAdding` is documented to run once something has been added, while the new entries still stand behind the old ones, and `ItemsAdded` runs after the sort. A window probably uses the first call to remember its selection while the old rows are still where they were. No test sets `ItemsAdding` today, so dropping that call or moving it behind the sort would go unnoticed.

Counting calls is not enough for this, because a counter cannot tell whether the sort has already happened. I therefore let each callback record a label and the names it finds in the list at that moment. The order of the recorded pairs gives the order of the calls, and the names show the state of the list during each one.

As an example, the list holds b.iso and c.txt, sorted by name, and `AddItems` receives a.mp3, b.iso again, and the Music folder. The return value is 2, since b.iso is already there. The first record must read b.iso, c.txt, a.mp3, Music, and the second must carry the count 2 and read Music, a.mp3, b.iso, c.txt. The two orders differ, so calling `ItemsAdding` too late fails the check. A call that brings only b.iso and a null pointer must record nothing.

The second gap is the return value of `RemoveRows`. The contract has three parts: the focus moves up by the removed rows before it, it is at most the last row, and it is -1 for an empty list. One removal with one focus cannot exercise all three, so I use a table over the same five rows, filled afresh for each case: CD one, Music, a.mp3, b.iso, c.txt.

The boundaries matter most here. Removing row 2 while it has the focus must leave the focus at 2, because the focused row does not count as a row before itself, and b.iso now stands there. Removing row 4 with the focus on it must give 3, the new last row. Removing rows 4, 2 and 3 with the focus on 3 combines both rules: one removed row lies before the focus, which gives 2, and only two rows are left, so the answer is 1.

The table also holds a removal below the focus, a removal of two rows above it, a row number that does not exist, and the removal of everything, which must return -1. Each case compares the remaining names and runs `ExpectPositionsMatchRows`, so a correct focus over a wrongly packed list still fails. `SCOPED_TRACE` names the rows and the focus, because otherwise a failure in a table does not say which case it belongs to.

The existing sort test clicks the size column twice in a row and looks only after the second click. If the first click already sorted descending and the second left it so, that test would still pass. I check the column and the direction before the first click and again after it, where `SortColumn` must be 2 and `SortReversed` false. The names are the same by name and by size for a.mp3 and b.iso, so at this point the direction flag carries the weight.

`Resort` has no test of its own. It matters because `Add` only appends, and because a record can change while it stands in the list. Adding c.txt, a.mp3 and b.iso one by one must leave them in that order until `Resort` puts them by name. With the list sorted by size, raising a.mp3 from 100 to 20000 bytes must move nothing at first, and `Resort` must then give c.txt, b.iso, a.mp3.

I repeat that with the order reversed, since a re-sort that forgets the direction is the likeliest mistake. At 20000 bytes a.mp3 leads the descending list. After I set it back to 100, `Resort` must give b.iso, c.txt, a.mp3 and leave `SortReversed` true. All three sizes are distinct, so the result does not depend on how equal keys are treated.

For released records, the present test calls `CompactPending` straight after `ReleaseFileList` and looks only at the packed result. The state in between is real for a window that repaints before packing: `Item` is documented to return null there. I note the rows of a.mp3 and c.txt beforehand and require that the count stays 8, that exactly those two rows are null, and that the list asks to be packed. After `CompactPending` there must be no null row and no pending request. I must not read `small` or `mid` after the release, because their records are freed, and `Names` is unsuitable in between because it asks for the text of every row.

The search test adds its items one at a time with `Add`, whereas a window that sends over a selection probably uses `AddItems`. If the batch path did not tell the search, a walk could drop a file list that the user list still points into. I add b.iso and c.txt in one call while the search is marked as running, and expect `disk` and then `folder`. That input order is also the sorted order, so the check does not prescribe whether the search is told before or after the sort. A further batch with the mark cleared must report nothing.

I considered testing `TResultList` directly for the null rows and the packing, but the promise the window relies on is the one made by `TUserList`, so the checks go through `list` and reach into `Entries` only for `NeedsCompact`. I also considered a separate fixture for the focus table, but the existing disk, folder and three files already supply five rows of different kinds. The only shared addition is a small helper, `EmptyRows`, which counts null rows next to `Names`.

The expectations rest on the documented contracts and on orders the existing checks already establish, such as disks before folders before files in ascending order. I keep away from anything the header leaves open, for example whether a single `Add` notifies the window. The opening comment of the tests also has to mention the notifications and the focus, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The user list: one entry per record, its order, its columns, what leaves it when records are
-// released, and which of its commands are enabled.
+// The user list: one entry per record, its order, what its window is told of additions, which row
+// keeps the focus after a removal, its columns, what leaves it when records are released, and
+// which of its commands are enabled.
 #include "CatalogBuilder.h"
 
 #include "catalog/CatalogOpener.h"
@@ -48,6 +49,14 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(UserListItemText(list.Item(i), 0).toStdString());
         return names;
+    }
+    // How many rows released records have emptied; such rows stay until the list is packed.
+    int EmptyRows() const
+    {
+        int empty = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            if (!list.Item(i)) ++empty;
+        return empty;
     }
     // Each entry keeps its row in the UserListSlot position; after every change that stored
     // position and RowOf must both equal the real index.
@@ -105,12 +114,70 @@
     EXPECT_EQ(ListPosition(small, SearchSlot), 0);
 }
 
+TEST_F(UserList, TellsItsWindowBeforeAndAfterNewEntriesAreSortedIn)
+{
+    using TNames = std::vector<std::string>;
+    list.AddItems({mid, big});
+    // Each callback records a label and the rows as it finds them.
+    std::vector<std::pair<std::string, TNames>> told;
+    list.ItemsAdding = [&] { told.emplace_back("adding", Names()); };
+    list.ItemsAdded = [&](int added) {
+        told.emplace_back("added " + std::to_string(added), Names());
+    };
+    EXPECT_EQ(list.AddItems({big, nullptr}), 0);
+    EXPECT_TRUE(told.empty()) << "nothing new, nothing told";
+
+    // The first call finds the old rows in place with the new ones behind them, the second one
+    // finds the list sorted.
+    EXPECT_EQ(list.AddItems({small, big, folder->Data}), 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, "adding");
+    EXPECT_EQ(told[0].second, (TNames{"b.iso", "c.txt", "a.mp3", "Music"}));
+    EXPECT_EQ(told[1].first, "added 2");
+    EXPECT_EQ(told[1].second, (TNames{"Music", "a.mp3", "b.iso", "c.txt"}));
+    ExpectPositionsMatchRows();
+}
+
+TEST_F(UserList, RemovalReturnsTheRowToFocus)
+{
+    struct TCase {
+        std::vector<int> Rows;
+        int Focus;
+        int NewFocus;
+        std::vector<std::string> Left;
+    };
+    // Every case starts with the rows CD one, Music, a.mp3, b.iso, c.txt.
+    const TCase cases[] = {
+        {{3}, 1, 1, {"CD one", "Music", "a.mp3", "c.txt"}}, // below the focus
+        {{0, 1}, 3, 1, {"a.mp3", "b.iso", "c.txt"}},        // above it: b.iso keeps the focus
+        {{2}, 2, 2, {"CD one", "Music", "b.iso", "c.txt"}}, // the focused row: the next one
+        {{4}, 4, 3, {"CD one", "Music", "a.mp3", "b.iso"}}, // no next one: the last row
+        {{4, 2, 3}, 3, 1, {"CD one", "Music"}},             // moved up to 2, then the last row
+        {{99}, 2, 2, {"CD one", "Music", "a.mp3", "b.iso", "c.txt"}},
+        {{4, 3, 2, 1, 0}, 2, -1, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("removing " + ::testing::PrintToString(c.Rows) + " with the focus on row " +
+                     std::to_string(c.Focus));
+        list.Clear();
+        list.AddItems({disk->Data, folder->Data, small, big, mid});
+        EXPECT_EQ(list.RemoveRows(c.Rows, c.Focus), c.NewFocus);
+        EXPECT_EQ(Names(), c.Left);
+        ExpectPositionsMatchRows();
+    }
+}
+
 TEST_F(UserList, KeepsItsSortOrderWhileItemsAreAdded)
 {
     list.AddItems({big, small});
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.iso"})) << "by name at first";
-    // Choosing the same column a second time reverses the order.
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_FALSE(list.SortReversed());
+    // Choosing another column sorts ascending by it; choosing it a second time reverses the order.
     list.SortByColumn(2); // Item Size
+    EXPECT_EQ(list.SortColumn(), 2);
+    EXPECT_FALSE(list.SortReversed());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.iso"}));
     list.SortByColumn(2); // again: descending
     EXPECT_TRUE(list.SortReversed());
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.iso", "a.mp3"}));
@@ -123,6 +190,37 @@
     list.SortByColumn(0);
     EXPECT_FALSE(list.SortReversed());
     EXPECT_EQ(Names(), (std::vector<std::string>{"CD one", "Music", "a.mp3", "b.iso", "c.txt"}));
+}
+
+TEST_F(UserList, ResortOrdersAppendedAndChangedEntries)
+{
+    using TNames = std::vector<std::string>;
+    // Add only appends, so the order is off until the list is sorted again.
+    EXPECT_TRUE(list.Add(mid));
+    EXPECT_TRUE(list.Add(small));
+    EXPECT_TRUE(list.Add(big));
+    EXPECT_EQ(Names(), (TNames{"c.txt", "a.mp3", "b.iso"}));
+    list.Resort();
+    EXPECT_EQ(Names(), (TNames{"a.mp3", "b.iso", "c.txt"}));
+    ExpectPositionsMatchRows();
+
+    // A record that changes keeps its row until the list is sorted again.
+    list.SortByColumn(2); // Item Size
+    EXPECT_EQ(Names(), (TNames{"a.mp3", "c.txt", "b.iso"}));
+    small->Size = 20000;
+    EXPECT_EQ(Names(), (TNames{"a.mp3", "c.txt", "b.iso"}));
+    list.Resort();
+    EXPECT_EQ(Names(), (TNames{"c.txt", "b.iso", "a.mp3"}));
+
+    // Sorting again keeps the column and a reversed direction.
+    list.SortByColumn(2);
+    EXPECT_EQ(Names(), (TNames{"a.mp3", "b.iso", "c.txt"}));
+    small->Size = 100;
+    list.Resort();
+    EXPECT_EQ(list.SortColumn(), 2);
+    EXPECT_TRUE(list.SortReversed());
+    EXPECT_EQ(Names(), (TNames{"b.iso", "c.txt", "a.mp3"}));
+    ExpectPositionsMatchRows();
 }
 
 TEST_F(UserList, LosesTheRecordsOfClosedCatalogsAndReleasedFileLists)
@@ -138,8 +236,18 @@
 
     // Releasing Music's file list removes the entries for a.mp3 and c.txt, while the Music
     // folder's own entry stays.
+    const int smallRow = list.RowOf(small);
+    const int midRow = list.RowOf(mid);
     ReleaseFileList(folder->Data);
+    // Until the list is packed, the two rows stay and hold nothing; the others are untouched.
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(EmptyRows(), 2);
+    EXPECT_EQ(list.Item(smallRow), nullptr);
+    EXPECT_EQ(list.Item(midRow), nullptr);
+    EXPECT_TRUE(list.Entries().NeedsCompact());
     workspace.ResultLists().CompactPending();
+    EXPECT_EQ(EmptyRows(), 0);
+    EXPECT_FALSE(list.Entries().NeedsCompact());
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Shelf", "CD one", "Floppy", "Music", "b.iso", "keep.me"}))
         << "the files of Music went with their list";
@@ -167,6 +275,17 @@
     search.Running = false;
     // big was added before Running was set, so it is not reported.
     EXPECT_EQ(taken, (std::vector<TTreeNode*>{folder, disk}));
+
+    // Items added in one call are reported too, but again only while the search runs.
+    list.Clear();
+    taken.clear();
+    search.Running = true;
+    EXPECT_EQ(list.AddItems({big, mid}), 2);
+    search.Running = false;
+    EXPECT_EQ(taken, (std::vector<TTreeNode*>{disk, folder}));
+    taken.clear();
+    EXPECT_EQ(list.AddItems({small}), 1);
+    EXPECT_TRUE(taken.empty()) << "the search has ended";
 }
 
 TEST_F(UserList, ColumnsOfEveryKind)
